The reveal order tests for the transitions look only at a few single pixels of a 200 x 120 picture. A wipe that jumps back halfway, a torn band or a square with a hole would still pass. The bottom and left wipes are not checked to end at the far edge, and nothing tells scattered blocks from blocks shown row by row.

At that size, please test the order along whole lines for the wipes, centre, blinds and louvers, the solid growth of the square, the scatter of the blocks, and the first two zig zag rows.

The order test rests on a lambda that plays an effect and reads the frame of one pixel from `frameOf`. For the top wipe it reads row 0 and row `h - 1` at x = 100, and compares them with 0 and `last`. These two values fix the ends of the effect but say nothing about what happens between them. A transition is defined by its whole course, so that is the part I want to test.

Take a top wipe that reveals rows 40 and 80 in each other's frames. Pixel (100, 0) still gives 0 and pixel (100, 119) still gives `last`, so both present checks pass. Each pixel is still revealed exactly once, so counting reveals does not notice the swap either. If I read the whole column, the frames go up, jump ahead at row 40 and drop back at row 41, and a test for a non-decreasing sequence fails.

The bottom and left wipes are weaker still, because each has only its starting edge compared with 0. An effect that starts at the right edge and then stalls or wanders is not caught there. I add the opposite edge for both, compared with `last` like the right wipe. That means these two effects must also have as many frames as the top wipe at 200 x 120. The header allows at most 25 frames and fewer only for small pictures, so this should hold, and the comment above `last` has to name all the wipes.

The data for stronger checks is already there, since `frameOf` holds a frame for every pixel. What is missing is a convenient way to read it. I give `Coverage` the size it was played at, together with `At`, `Row` and `Column`. `PlayAll` sets the size in the same aggregate initialisation that creates the vectors. The lambda then uses `At`, so the index arithmetic for reading is not written out a second time.

The alternative is to add more single-pixel expectations in the present style. I reject it because any finite choice of pixels leaves gaps between them, and expected frame numbers in the middle of an effect would tie the test to the rounding used by the implementation. Order is what the header promises: rows from the top down, columns from the right, a band from the middle row outward. A monotonic check states exactly that and accepts any even or uneven division into frames.

Two properties together describe a wipe. All columns of a row-based effect must hold the same frames, which means that each row appears whole. One column must then be in order, which I test with `Rising` or `Falling`. Equal neighbours are allowed in both, because one frame normally reveals several rows. The column-based effects use the same idea with `Row`. The mismatching lines are added up into one total, so a broken effect gives one failure rather than hundreds.

The centre effect needs its column split at the middle. From the top down to row `h / 2` the frames must not increase, and from that row down to the bottom they must not decrease. I include the middle row in both halves, so that a step in the wrong direction right beside it is caught too. I do not demand that the top and bottom edges are reached in the same frame, since the header does not say so.

Blinds and louvers are not monotonic over the whole line, because each slat starts again. The rule I can state without knowing the slat size is that the frame may fall only to 0, which is where the next slat begins. The sequence 0, 1, 2, 0, 1, 2 gives no wrong step, while 0, 1, 2, 1, 2 gives one, at the fall from 2 to 1. Hard-coding a slat height would be more precise, but the header does not promise one.

For the square, lines are not enough, because a hole or a missing corner can lie away from any line I pick. Instead I take the pixels revealed up to each frame and compare their number with the area of their bounding box. If 99 pixels are shown inside a 10 x 10 box, the comparison fails, and a solid rectangle gives equality. An empty first frame fails as well: the box then keeps its starting values, whose product is the whole picture area rather than 0.

The blocks need a check that does not depend on the particular scattering. In a scattered order, some block at the bottom should appear before the last block at the top. So I require the earliest frame in the bottom row to be less than the latest frame in the top row. If the blocks came row by row, the bottom row would start no earlier than the top row ends, and the check would fail. With a picture 200 pixels wide there are probably many blocks in each row, so a real scatter meets this easily.

Zig zag has a check that compares the two ends of row 12, which lies in the second block row. I extend this to the full lines: row 0 must rise from left to right and row 12 must fall. At the right edge, where the first block row ends and the second begins, the frame at row 0 must not be later than the one at row 12. Equality is fine there, because one frame can contain blocks from both rows. I stop at these two rows, since I do not want to assume a block size for the later ones.

The new checks use `std::is_sorted`, the minimum and maximum algorithms and `std::greater`, so `algorithm` and `functional` have to be included. The square check scans the picture once per frame, which is 24,000 pixels at 200 x 120 and small enough for a unit test. The checks depend only on the documented order of each effect, so a later change to how frames are divided should not disturb them unless it breaks that order.

@@ -1,6 +1,8 @@
 // Transition geometry: the frames of each effect reveal every pixel once and nothing outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "imaging/Status.h"
@@ -17,10 +19,23 @@
   // Stays -1 for a pixel no frame revealed; when several frames reveal it, the last one is kept.
   std::vector<int> frameOf; // the frame that revealed it
   int outside = 0;
+  int w = 0, h = 0;         // the size the effect was played at
+
+  int At(int x, int y) const { return frameOf[size_t(y) * w + x]; }
+  // The frames along row y from the left, and down column x from the top.
+  std::vector<int> Row(int y) const {
+    const int* first = &frameOf[size_t(y) * w];
+    return {first, first + w};
+  }
+  std::vector<int> Column(int x) const {
+    std::vector<int> line;
+    for (int y = 0; y < h; ++y) line.push_back(At(x, y));
+    return line;
+  }
 };
 
 Coverage PlayAll(int effect, int w, int h) {
-  Coverage c{std::vector<int>(size_t(w) * h), std::vector<int>(size_t(w) * h, -1), 0};
+  Coverage c{std::vector<int>(size_t(w) * h), std::vector<int>(size_t(w) * h, -1), 0, w, h};
   const int n = imaging::TransitionFrameCount(effect, w, h);
   std::vector<Rect> rects;
   for (int f = 0; f < n; ++f) {
@@ -47,6 +62,19 @@
   return c;
 }
 
+// Equal neighbours are in order both ways, since one frame may reveal several pixels of a line.
+bool Rising(const std::vector<int>& line) { return std::is_sorted(line.begin(), line.end()); }
+bool Falling(const std::vector<int>& line) {
+  return std::is_sorted(line.begin(), line.end(), std::greater<int>());
+}
+
+// Across slats the frame may fall only to 0, where the next slat begins.
+int WrongSlatSteps(const std::vector<int>& line) {
+  int wrong = 0;
+  for (size_t i = 1; i < line.size(); ++i) wrong += line[i] < line[i - 1] && line[i] != 0;
+  return wrong;
+}
+
 TEST(Transitions, EveryEffectRevealsEachPixelOnceAndNothingOutside) {
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 1}, {1, 40}, {78, 58}, {95, 64}, {640, 480}, {333, 1021}};
   for (int effect = 1; effect <= 10; ++effect)
@@ -68,14 +96,16 @@
 
 TEST(Transitions, RevealOrderFollowsTheName) {
   const int w = 200, h = 120;
-  auto frame = [](int effect, int x, int y) { return PlayAll(effect, w, h).frameOf[size_t(y) * w + x]; };
-  // Taken from the top wipe but also compared with the right wipe, centre and square effects,
+  auto frame = [](int effect, int x, int y) { return PlayAll(effect, w, h).At(x, y); };
+  // Taken from the top wipe but also compared with the other wipes, centre and square effects,
   // which must therefore have as many frames at 200 x 120.
   const int last = imaging::TransitionFrameCount(imaging::kTopWipe, w, h) - 1;
   EXPECT_EQ(frame(imaging::kTopWipe, 100, 0), 0);
   EXPECT_EQ(frame(imaging::kTopWipe, 100, h - 1), last);
   EXPECT_EQ(frame(imaging::kBottomWipe, 5, h - 1), 0);
+  EXPECT_EQ(frame(imaging::kBottomWipe, 5, 0), last);
   EXPECT_EQ(frame(imaging::kLeftWipe, 0, 60), 0);
+  EXPECT_EQ(frame(imaging::kLeftWipe, w - 1, 60), last);
   EXPECT_EQ(frame(imaging::kRightWipe, w - 1, 60), 0);
   EXPECT_EQ(frame(imaging::kRightWipe, 0, 60), last);
   EXPECT_EQ(frame(imaging::kCenter, 7, h / 2), 0);
@@ -93,6 +123,67 @@
   EXPECT_LT(frame(imaging::kZigZag, w - 1, 12), frame(imaging::kZigZag, 0, 12));
 }
 
+TEST(Transitions, BandsAreUnbrokenAndKeepTheirDirection) {
+  const int w = 200, h = 120;
+  for (int effect : {imaging::kTopWipe, imaging::kBottomWipe, imaging::kBlinds, imaging::kCenter}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const Coverage c = PlayAll(effect, w, h);
+    int torn = 0;
+    for (int x = 1; x < w; ++x) torn += c.Column(x) != c.Column(0);
+    EXPECT_EQ(torn, 0);
+  }
+  for (int effect : {imaging::kLeftWipe, imaging::kRightWipe, imaging::kLouvers}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const Coverage c = PlayAll(effect, w, h);
+    int torn = 0;
+    for (int y = 1; y < h; ++y) torn += c.Row(y) != c.Row(0);
+    EXPECT_EQ(torn, 0);
+  }
+  EXPECT_TRUE(Rising(PlayAll(imaging::kTopWipe, w, h).Column(0)));
+  EXPECT_TRUE(Falling(PlayAll(imaging::kBottomWipe, w, h).Column(0)));
+  EXPECT_TRUE(Rising(PlayAll(imaging::kLeftWipe, w, h).Row(0)));
+  EXPECT_TRUE(Falling(PlayAll(imaging::kRightWipe, w, h).Row(0)));
+  // The middle row belongs to both halves, so a wrong step right beside it counts too.
+  const std::vector<int> centre = PlayAll(imaging::kCenter, w, h).Column(0);
+  EXPECT_TRUE(Falling({centre.begin(), centre.begin() + h / 2 + 1}));
+  EXPECT_TRUE(Rising({centre.begin() + h / 2, centre.end()}));
+  EXPECT_EQ(WrongSlatSteps(PlayAll(imaging::kBlinds, w, h).Column(0)), 0);
+  EXPECT_EQ(WrongSlatSteps(PlayAll(imaging::kLouvers, w, h).Row(0)), 0);
+}
+
+TEST(Transitions, SquareGrowsAsOneSolidRectangle) {
+  const int w = 200, h = 120;
+  const Coverage c = PlayAll(imaging::kSquareOut, w, h);
+  const int last = *std::max_element(c.frameOf.begin(), c.frameOf.end());
+  int broken = 0;
+  for (int f = 0; f <= last; ++f) {
+    // Everything shown up to this frame must fill its bounding box.
+    Rect box{w, h, 0, 0};
+    int shown = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (c.At(x, y) > f) continue;
+        ++shown;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    broken += shown != (box.right - box.left) * (box.bottom - box.top);
+  }
+  EXPECT_EQ(broken, 0);
+}
+
+TEST(Transitions, BlocksScatterAndZigZagTurnsBack) {
+  const int w = 200, h = 120;
+  // Row by row, the bottom could not begin before the top is complete.
+  const Coverage blocks = PlayAll(imaging::kBlocks, w, h);
+  const std::vector<int> top = blocks.Row(0), bottom = blocks.Row(h - 1);
+  EXPECT_LT(*std::min_element(bottom.begin(), bottom.end()), *std::max_element(top.begin(), top.end()));
+  const Coverage zigZag = PlayAll(imaging::kZigZag, w, h);
+  EXPECT_TRUE(Rising(zigZag.Row(0)));
+  EXPECT_TRUE(Falling(zigZag.Row(12)));
+  // The turn is at the right edge; one frame may hold blocks of both rows.
+  EXPECT_LE(zigZag.At(w - 1, 0), zigZag.At(w - 1, 12));
+}
+
 TEST(Transitions, AboutHalfASecondAndBadArgumentsRefused) {
   EXPECT_EQ(imaging::TransitionFrameCount(imaging::kBlocks, 1024, 768) * imaging::TransitionFrameMs(), 500);
   std::vector<Rect> rects{{1, 2, 3, 4}};
